A caller of AdjustTokenPrivileges that adjusts a privilege through newState and passes previousState gets nothing back, so it cannot restore the earlier setting. Report the state of a privilege that the call changed, and fail without changing anything when the buffer is too small.

AdjustTokenPrivileges leaves its fourth and fifth parameters unnamed, so the buffer length and the previous-state pointer cannot have any effect. The flag in s.enabled is overwritten and its old value is lost. A caller that wants to enable a privilege for a while and then put it back has to assume that it was off before. If it was already on, the cleanup turns it off for everyone else in the process.

I name both parameters and capture the old value just before s.enabled[index] is assigned. TOKEN_PRIVILEGES holds one entry and the loop handles at most one, so one structure is enough for this path. I report an entry only when the flag really changes, so a PrivilegeCount of 0 means that there is nothing to undo. The result goes into a local variable first and is copied out after the loop. Writing to previousState directly would damage newState if a caller passed the same buffer for both.

The size check has to come before the loop, because a failed call must not leave a changed flag behind. It sets ERROR_INSUFFICIENT_BUFFER and puts the needed size, 16 bytes, into returnLength if that pointer is given. Callers that pass a null previousState skip both the check and the copy. The backup code's privilege helper passes nullptr for both previousState and returnLength, so it keeps its results. This covers adjustments through newState only, since a single entry could not describe several privileges being switched off at once.

Take a held privilege whose flag is false and a call that enables it with a 16-byte buffer. Today previousState keeps whatever the caller had in it; afterwards it holds PrivilegeCount 1, the same LUID and Attributes 0, and returnLength is 16. With a bufferLength of 8, today's call still enables the privilege, while the new one returns FALSE and leaves the flag false. Tests should pin down both cases, a repeated enable that gives PrivilegeCount 0, and kNotAssigned, which also gives 0 together with ERROR_NOT_ALL_ASSIGNED.

@@ -97,8 +97,8 @@
   return FALSE;
 }
 
-BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, TOKEN_PRIVILEGES* newState, DWORD, TOKEN_PRIVILEGES*,
-                           DWORD* returnLength) {
+BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, TOKEN_PRIVILEGES* newState, DWORD bufferLength,
+                           TOKEN_PRIVILEGES* previousState, DWORD* returnLength) {
   TokenState& s = State();
   std::lock_guard<std::mutex> guard(s.mutex);
   if (token != &g_tokenObject || s.openTokens == 0) {
@@ -120,6 +120,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // A previousState buffer too small for its one entry fails the call before any flag changes.
+  if (previousState != nullptr && bufferLength < sizeof(*previousState)) {
+    if (returnLength != nullptr) *returnLength = sizeof(*previousState);
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  // Filled aside and copied out after the loop, so a caller may pass one buffer for both states.
+  TOKEN_PRIVILEGES previous = {};
   // Starting from false makes the loop skip its entry, so kNotAssigned shows as a successful call
   // with ERROR_NOT_ALL_ASSIGNED and no flag changed.
   bool allAssigned = s.failure != vq::priv::Failure::kNotAssigned;
@@ -136,8 +144,17 @@
     }
     if (!allAssigned) continue;
     bool enable = (newState->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    // Only a flag that really changes is reported as previous state.
+    if (s.enabled[index] != enable) {
+      previous.PrivilegeCount = 1;
+      previous.Privileges[0] = {luid, s.enabled[index] ? SE_PRIVILEGE_ENABLED : 0u};
+    }
     s.enabled[index] = enable;
     s.adjustments.push_back({kHeldPrivileges[index], enable});
+  }
+  if (previousState != nullptr) {
+    *previousState = previous;
+    if (returnLength != nullptr) *returnLength = sizeof(previous);
   }
   // Set on success too, because the return value alone does not tell a full assignment from a
   // missing one.
